Writing a document as text checks each byte of text content and attribute values twice: once for the end of the string and once for an escape. Large lamp waveform databases pass through this loop on export, so make the scan cheaper. The text produced must stay byte for byte the same.

`Escaped` walks a NUL-terminated string one byte at a time. For each byte it first compares with `'\0'` in the loop condition, then looks the byte up in the `Escapes` table and compares the entry with null. Most bytes in ordinary values need no escape, so the usual path is two loads and two branches per byte just to move on. `ToText` serves both the bare and the indented form, and the read limits are sized around databases of 120,000 pulses, so this loop probably accounts for a good part of the time spent writing a large document.

The table lookup already happens for each byte before the end, so it can also detect the end. If `TextEscapes` gives `'\0'` a non-null entry, the inner scan only has to ask whether the entry is null, and it stops at either an escape or the terminator. The check for the terminator then runs once per stop instead of once per byte. I considered `strcspn` with a list of special characters, but that list would have to be kept in step with the table, and its setup cost may not pay off on short attribute values. Keeping the table as the single source of what is special is simpler.

Take `a<b`. The present loop runs three times with both checks each time, appends `a` and `&lt;` at the second byte, and appends `b` after the loop. With the new lines the first scan stops at `<`, appends `a` and `&lt;`, and the second scan stops at the terminator, appends `b` and returns. Both give `a&lt;b`. For an empty string the present loop body never runs and an empty range is appended; the new scan stops at once, appends the same empty range and returns.

The new loop relies on the terminator entry in any table passed to it, because without one the scan would run past the end of the string. I therefore have to check that the attribute table is built from `TextEscapes` and inherits the entry. The entry is an empty string, but it is never written, since the function returns before appending it. The cast to `unsigned char` must stay so that UTF-8 bytes above 127 index correctly. Tests should pin down an empty value, a value that ends in an escaped character such as `a&`, adjacent escapes such as `<<`, and non-ASCII text, both in element content and in attributes.

@@ -13,11 +13,13 @@
 namespace platform::xml {
 namespace {
 
-// What a byte becomes where it cannot stand as it is; null for itself.
+// What a byte becomes where it cannot stand as it is; null for itself. The zero that ends a text
+// has an entry too, which is never written: a scan for the next entry stops there by itself.
 using Escapes = std::array<const char*, 256>;
 
 constexpr Escapes TextEscapes() {
   Escapes escapes{};
+  escapes['\0'] = "";
   escapes['&'] = "&amp;";
   escapes['<'] = "&lt;";
   escapes['>'] = "&gt;";
@@ -191,14 +193,14 @@
   }
 
   void Escaped(const char* text, const Escapes& escapes) {
-    const char* run = text;
-    for (; *text != '\0'; ++text) {
-      const char* escape = escapes[static_cast<unsigned char>(*text)];
-      if (escape == nullptr) continue;
-      text_.append(run, text).append(escape);
-      run = text + 1;
+    for (;; ++text) {
+      const char* run = text;
+      // One test a byte: the entry for the terminating zero ends the scan as well.
+      while (escapes[static_cast<unsigned char>(*text)] == nullptr) ++text;
+      text_.append(run, text);
+      if (*text == '\0') return;
+      text_ += escapes[static_cast<unsigned char>(*text)];
     }
-    text_.append(run, text);
   }
 
   std::string text_;
